After a kill worth far more experience than the level needs, the surplus can exceed the new level's requirement, and the experience bar is then given a fill beyond its full width. Show a full bar in that case, and keep the carried experience unchanged.

On a level-up to any level below 100, `gain_experience` raises `player_level` by one, subtracts `old_requirement` from `player_exp` and looks up the requirement of the new level. Nothing there limits the surplus, so `player_exp` can be equal to or greater than the new `next_level_exp`. The same two values then go to `bar_fill_scale`, and the result is stored in `exp_fill_scale` as it comes. The declared contract of `bar_fill_scale` covers an empty maximum, which gives 0, but says nothing about a value above the maximum. It probably returns the plain ratio, so the gauge would be stretched past its frame until a later kill brings the next level.

Take level 1 with 700 experience, a requirement of 720 and a monster worth 2000. The sum is 2700, so 1980 is left at level 2. The existing test that expects a scale of 0.5 for a monster worth 560 implies a level 2 requirement of 1080, because 540 is left there. The present result for 1980 is therefore about 1.83, and with the cap it becomes exactly 1. The monster worth 560 still gives 0.5.

I do not want to raise several levels in one call to use up the surplus, because one level per reward is the documented rule. Trimming `player_exp` to the requirement would also be wrong, since the player would lose experience already earned. Changing `bar_fill_scale` would reach the HP gauges too, and the problem here comes from the experience rule. A small local helper that caps only the scale leaves the saved numbers alone. It caps the result instead of comparing the two integers first, so a requirement of 0 still gives 0.

A test should pin the 2000 case: level 2, `player_exp` still 1980, `leveled_up` set and `exp_fill_scale` equal to 1. A surplus exactly equal to the new requirement should also give 1, and the 0.5 case guards ordinary level-ups. I still have to check that no existing test expects a scale above 1.

@@ -30,6 +30,14 @@
 
 int level_up_exp(int level) {
     return static_cast<int>(ValueReturn::return_player_level_up_exp(level));
+}
+
+// Fill of the experience bar, capped at a full bar. The cap is put on the scale and not on the
+// experience, so a surplus above the requirement is still there for the next kill. A requirement
+// of 0 keeps the 0 that bar_fill_scale gives for an empty maximum.
+float exp_bar_scale(int player_exp, int next_level_exp) {
+    const float scale = bar_fill_scale(player_exp, next_level_exp);
+    return scale > 1.0f ? 1.0f : scale;
 }
 
 int add_saturating(int a, int b) {
@@ -118,14 +126,16 @@
     const int old_requirement = s.next_level_exp;
     s.player_level += 1;
     s.stat_points = add_saturating(s.stat_points, 1);
-    // Below the top level the surplus carries over. The step from 99 to 100 stores level 99's full
-    // requirement instead.
+    // Below the top level the surplus carries over whole, even when it exceeds the requirement of
+    // the new level; the next kill then raises the level again. The step from 99 to 100 stores
+    // level 99's full requirement instead.
     s.player_exp = s.player_level == kMaxLevel ? old_requirement : s.player_exp - old_requirement;
     // The lookup uses the level just raised, so it has to follow the increment.
     s.next_level_exp = level_up_exp(s.player_level);
     gain.exp_saved = true;
     gain.leveled_up = true;
-    gain.exp_fill_scale = bar_fill_scale(s.player_exp, s.next_level_exp);
+    // Such a large surplus shows as a full bar, not as one wider than its frame.
+    gain.exp_fill_scale = exp_bar_scale(s.player_exp, s.next_level_exp);
     return gain;
 }
 
